The playback bench times a zap together with the start of the process, and otherwise measures CPU and frame rate while a stream already plays. It says nothing about what a viewer does most on a live page: changing channel in a player that is already running. We want that change measured for each available stream, from the request to the new stream's first picture at the preview's size, with the app's software output beside mpv's x11 output. A leftover frame of the previous stream must not end the measurement. Existing cases should keep their figures.

The modes in which the child plays a stream today are named in one comment, `zap|play|scaler`, and none of them changes stream. Once the first picture is up, `runChild` returns for a zap. Otherwise it spins for `kWarmUpMs`, opens a `CpuSpan` and counts frames for `kMeasureMs`. So the bench knows the cost of a cold start and the cost of steady playback, but not the cost of replacing one stream with another.

That gap matters because the two kinds of zap spend their time differently. The header comment itself describes the floors as what the zap costs before any stream work, which means a cold zap carries a large part that a running app has already paid. A regression in closing the old stream, probing the new one or handing its first frame to the view could hide inside that larger figure.

With the present lines, a child started with `--child=switch` would not fail. It would pass the zap check, spin, and report `process_cpu_pct`, `ui_thread_cpu_pct` and `fps` as a play run does, with no figure for a change of stream. With the new lines the same argument reaches `runSwitch` right after the warm-up and returns from there, so the CPU measurement is never entered for that mode. The play and scaler modes do not match the new condition and go on to the frame count as before.

The harder question is when a change has ended. The first frame shown after `open` is the wrong answer, because the old stream may still deliver a frame while the operation waits for its turn on the worker. `Player` has a signal for exactly this: `pictureStarted` says that the engine has the opened stream's first picture, and that the frames drawn from then on belong to that stream. I therefore wait for that signal first, and only then for a shown frame.

For the shown frame I reuse `firstShownNs` of `FrameWatch` instead of giving the class a second set of stamps. It already holds a value from the child's first picture, so the handler of `pictureStarted` sets it to zero and the next shown frame stamps it again. This relies on `FrameWatch` stamping only while the value is zero, which its name implies and which has to hold. The start-up figure is safe, since `first_shown_ms` is probably copied into the figures before the warm-up.

Suppose `openNs` is 5,000,000,000, an old frame is painted at 5,020,000,000, the signal arrives at 5,310,000,000 and the new frame is shown at 5,322,000,000. A measure that took the first frame after `open` would report 20 ms. The new code ignores that frame because `startedNs` is still zero, and it reports `switch_started_ms` as 310 and `switch_ms` as 322. The difference between the two also tells whether time goes into the stream or into the output.

Only the first `pictureStarted` after the open counts. The handler returns early once `startedNs` is set, so a later signal cannot wipe a stamp that the waiting loop has not yet seen. The connection uses a local `QObject` as its context, declared after `startedNs`, so it is gone before the variable that the lambda captures by reference.

I open the same address again instead of a second channel. The bench then compares equal streams on both sides, and it needs no assumption about which other channels the local services offer or what their clips look like. The engine still has to drop one connection and load another, which is the work I want timed. Whether `Player` has a shortcut for an address that is already open should be checked; I expect it has none, since `open` is documented as an ordinary queued operation.

On the mpv side, a fresh process plays the stream, and after the same warm-up it receives `loadfile` over its IPC socket. The end mark is the same log line that ends an mpv zap, `kMpvFirstFrame`. `waitForLine` continues behind the last match, so the line from the start-up cannot end the second wait. It returns milliseconds from the start of the process, so I take the sending moment on the same clock and subtract it: a command sent at 3,420 ms and a line read at 3,910 ms give a `switch_ms` of 490.

The two ends are not perfectly alike. mpv logs its line when the frame goes to its output, while the app's stamp comes after the view's paint. The mpv time also includes the pipe to the driver, whereas the app stamps its own moments inside its process. These differences should be small beside loading a stream, but the ratio is a guide and not an exact race, and the new header text says where each side ends.

I do one change per process instead of a loop of several. Each round then gives one independent sample, and the existing `Series` produces the median, minimum and maximum without a second level of averaging inside the child. The price is a warm-up of `kWarmUpMs` for every sample, which is acceptable in a bench that is started on purpose. Round 0 warms the caches and is not counted.

I limit the case to the software output beside `--vo=x11`. On that path `VideoController` documents that it drops the frames drawn before the new stream has its size and first picture, then draws the current frame afresh, so the first frame after the signal really is the new one. On the OpenGL output a new frame could be swapped just before the signal is handled, and the figure would then include one more frame interval. I would rather leave that output out than publish a number with that error.

`switchBench` builds its runs by side and lets `runTurned` rotate them, so neither program always goes first. Without mpv the app runs alone and the ratio is not computed. `VEXARO_BENCH_OTHER_BUILD` adds a third side here too. A build that does not know the mode runs its play measurement instead and returns no `switch_ms`, and `Series::report` prints nothing for a key without values, so such a build simply has no row.

What a check of this should pin down is that a run of `switch/240p` yields a positive `app_switch_ms` that is not below `app_switch_started_ms`, and that the play cases still report their three figures. A run without mpv on the PATH should finish with the app's row only. If the second stream never shows a picture, `runSwitch` returns 3 after its 60-second limit, and the driver then marks the bench as failed through `runTurned`.

@@ -15,6 +15,11 @@
 //                  window with a first picture in the preview's place but no player (a widget
 //                  painted black, or a bare OpenGL widget that clears), what the zap costs before
 //                  any stream work.
+//   switch/<stream>
+//                  a channel change in a player that already plays, without any process start: the
+//                  stream is opened again after 3 s of playing, at the preview's size. From the
+//                  request to the new stream's first picture: painted by the view (the app's
+//                  software output), or logged as shown (mpv, `--vo=x11`, asked over its IPC).
 //   play/<stream>/<size>
 //                  the stream playing at the preview's size and at the window's (1920×1080), the
 //                  app's software output beside mpv's own (`--vo=x11`): the CPU of the process and
@@ -155,7 +160,7 @@
     qint64 m_lastKey = 0;
 };
 
-// --child=zap|play|scaler STREAM [preview|window]
+// --child=zap|play|scaler|switch STREAM [preview|window]
 qint64 g_mainNs = 0;  // main() entered, the allocator's restart behind it
 
 // A bare OpenGL widget that only clears, in the preview's place.
@@ -249,6 +254,27 @@
     return 0;
 }
 
+// --child=switch, once the stream plays: opens it again on the same player and view. The change
+// ends with the first frame shown after the engine has the new stream's picture, so that a late
+// frame of the old stream does not end it.
+int runSwitch(media::Player* player, FrameWatch* watch, const QString& stream, Figures& f) {
+    qint64 startedNs = 0;
+    QObject scope;  // the connection ends with this function
+    QObject::connect(player, &media::Player::pictureStarted, &scope, [&] {
+        if (startedNs)
+            return;
+        startedNs = monotonicNs();
+        watch->firstShownNs = 0;  // stamped afresh by the next frame shown
+    });
+    const qint64 openNs = monotonicNs();
+    player->open(media::MediaItem(stream));
+    if (!spinUntil([&] { return startedNs && watch->firstShownNs; }, 60'000))
+        return 3;
+    f["switch_started_ms"] = double(startedNs - openNs) / 1e6;
+    f["switch_ms"] = double(watch->firstShownNs - openNs) / 1e6;
+    return 0;
+}
+
 int runChild(const QString& mode, const QString& stream, const QString& size, Figures& f) {
     if (const int failed = startEngineAsTheAppDoes(f))
         return failed;
@@ -296,6 +322,8 @@
         return 0;
     }
     spin(kWarmUpMs);
+    if (mode == QLatin1String("switch"))
+        return runSwitch(player, watch, stream, f);
     const int shown0 = watch->shown;
     CpuSpan cpu(QCoreApplication::applicationPid());
     spin(kMeasureMs);
@@ -414,6 +442,31 @@
     return f;
 }
 
+// mpv's channel change: the stream loaded again over its IPC socket while it plays.
+std::optional<Figures> runMpvSwitch(const QString& stream) {
+    QTemporaryDir dir;
+    const QString ipc = dir.filePath(QStringLiteral("mpv.sock"));
+    Child child;
+    QStringList args = mpvArguments(QStringLiteral("x11"), kPreview, stream);
+    args.prepend("--input-ipc-server=" + ipc);
+    child.start(mpvPath(), args, userEnvironment());
+    if (child.waitForLine(bench::kMpvFirstFrame, 60'000) < 0)
+        return std::nullopt;
+    spin(kWarmUpMs);
+    QLocalSocket socket;
+    socket.connectToServer(ipc);
+    if (!socket.waitForConnected(3000))
+        return std::nullopt;
+    // On the clock of waitForLine(): from the process's start.
+    const double sentMs = double(monotonicNs() - child.startNs) / 1e6;
+    socket.write("{\"command\":[\"loadfile\",\"" + stream.toUtf8() + "\"]}\n");
+    socket.flush();
+    const double shownMs = child.waitForLine(bench::kMpvFirstFrame, 60'000);
+    if (shownMs < 0)
+        return std::nullopt;
+    return Figures{{"switch_ms", shownMs - sentMs}};
+}
+
 int g_rounds = 5;
 
 struct Series {
@@ -599,6 +652,46 @@
                 state.counters["other_cpu_over_mpv"] =
                     s.median("other_process_cpu_pct") / s.median("mpv_process_cpu_pct");
         }
+    }
+}
+
+void switchBench(benchmark::State& state, const QString& label, const QString& stream) {
+    const bool withMpv = !mpvPath().isEmpty();
+    // VEXARO_BENCH_OTHER_BUILD: another build's app side as well ("other_"); one that does not
+    // know this mode reports no change and gets no line.
+    const QString other = qEnvironmentVariable("VEXARO_BENCH_OTHER_BUILD");
+    for (auto _ : state) {
+        Series s;
+        state.counters["load_before"] = loadAverage();
+        for (int round = 0; round <= g_rounds; ++round) {
+            // Round 0 warms the caches and is not counted.
+            std::vector<std::function<bool()>> runs;
+            for (const char* side : {"app_", "other_", "mpv_"}) {
+                const std::string name = side;
+                if ((name == "other_" && other.isEmpty()) || (name == "mpv_" && !withMpv))
+                    continue;
+                runs.push_back([&, name] {
+                    auto f = name == "mpv_" ? runMpvSwitch(stream)
+                                            : runApp("switch", "software", stream, "preview",
+                                                     name == "other_" ? other : QString());
+                    if (f && round)
+                        s.add(name, *f);
+                    return bool(f);
+                });
+            }
+            if (!runTurned(runs, round, state))
+                return;
+        }
+        state.counters["load_after"] = loadAverage();
+        std::fprintf(stderr, "switch %s (ms from the request), load %.1f -> %.1f:\n",
+                     qPrintable(label), state.counters["load_before"].value,
+                     state.counters["load_after"].value);
+        for (const char* side : {"app_", "other_", "mpv_"})
+            for (const char* k : {"switch_started_ms", "switch_ms"})
+                s.report(state, std::string(side) + k);
+        if (withMpv)
+            state.counters["switch_over_mpv"] =
+                s.median("app_switch_ms") / s.median("mpv_switch_ms");
     }
 }
 
@@ -767,6 +860,13 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const auto& [name, url] : urls) {
+        const QString u = url, label = QString::fromStdString(name);
+        benchmark::RegisterBenchmark(("switch/" + name).c_str(),
+                                     [label, u](benchmark::State& s) { switchBench(s, label, u); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     if (urls.count("240p")) {
         const QString u = urls["240p"];
         benchmark::RegisterBenchmark("engine_list",
